The two-till recovery tests describe one till dying with a receipt in progress while the other till carries on. They do not cover both tills stopping in the middle of a receipt, as in a power cut in the shop. The shared database then holds two unfinished receipts, and a till that picked up the wrong one would close a receipt its own device does not hold. Please cover this on each device model the two-till suite runs with: every till recovers its own receipt, and the other till's receipt and device stay untouched until that till starts again.

The opening comment promises two things about two tills on one database. A till that starts while the other one's receipt is in progress leaves it alone, and the till that owns the receipt recovers it later, even though the other till's receipts came after it. The existing scenario ends with b->printed() equal to 1, so by then till B has a finished receipt on its device. The combination left out is two unfinished receipts at once, one per till.

That combination matters because it is the harder one for the recovery. When B's later receipt is already closed, a search for the last unfinished receipt finds A's receipt even if it ignores which till wrote it. When B's later receipt is also unfinished, the same careless search finds B's receipt first. The engine's tillId() is described as the RACUNI.KASA value of the receipts this till writes, so the data needed to tell the receipts apart is stored. What is missing is a scenario in which using it decides the result.

I choose the amounts so that a mix-up shows. Till A sells two KAFA at 100 and one ESPRESSO at 150, which gives two lines and 350. Till B then sells one ESPRESSO at 150, which gives one line and 150. If A's restart took B's receipt, the dialog would have one row instead of two, and the stored status would change on the wrong number. With the recovery working as the header comment describes, A's dialog has two rows, gotovina for A's number is 350, and B's number still has status 0.

The order of the restarts is deliberate. A starts first, because its receipt has the lower number and lies behind B's unfinished one. If B started first, its receipt would be both its own and the last of the year, and the order would prove little about the search. After A's recovery I check B before B starts: one row in prodato, a receipt still open on B's device and nothing printed there. Only then does B start, and its dialog must offer exactly one receipt with one row.

Both programs are alive while they sell, and I reset them together afterwards. This is closer to a power cut than stopping A before B begins. The devices and folders belong to Till, so they outlive the runs, and that is what lets the second start find an open receipt on the device. Both runs share one virtual clock, and each engine is attached to its own device, so one till's waiting time should not disturb the other.

The restart is the same for both tills: start the program, answer the dialog with "Zatvori racun", open the screen, then check the dialog, the printed journal and the device. I put it into restartClosing on the fixture, with the till and the expected row count as parameters. It uses EXPECT checks because a gtest ASSERT cannot be used in a function that returns a value, and it therefore guards the access to the first dialog against an empty list. A small stored helper reads one column of a receipt by its number, and holdsReceipt on Till states the device question directly.

I considered letting the cashier cancel or continue one of the two receipts instead of closing both. The engine offers those choices, but they test what happens after the right receipt has been found, while this scenario is about finding it. Closing also gives a clear result on both sides: one printed receipt per device and one status per number. I keep the numbering check, numberB equal to numberA + 1, as a precondition, since the scenario depends on B's receipt being the later one.

The engine does not change, and the scenario should hold with it as it stands. Because it belongs to the TillsRecovery suite, it runs for every model that suite is instantiated with and skips without a server, as the fixture's set-up already decides. The header comment needs one more sentence, so that it describes this case next to the other two. The last checks confirm that B's receipt still carries its own till identifier, 222222, and that A's device has printed exactly one receipt after B's recovery, so the isolation is checked in both directions.

@@ -2,8 +2,9 @@
 // fiscal-sim's devices. Two tills on one database: a till that starts while the other
 // one's receipt is in progress leaves it alone (its own device holds no such receipt), and
 // the till whose receipt it is recovers it at its next start even though the other till's
-// receipts came after it. A till that starts with steps waiting for a server that is away
-// recovers only once they are written, from a database that holds them.
+// receipts came after it. When both tills die with a receipt in progress, each recovers its
+// own. A till that starts with steps waiting for a server that is away recovers only once
+// they are written, from a database that holds them.
 #include "engineharness.h"
 #include "simdevice.h"
 
@@ -90,6 +91,7 @@
   }
   int deviceLines() { return int(device.device().receipt().lines.size()); }
   int printed() { return int(device.journal(QStringLiteral("receipt")).size()); }
+  bool holdsReceipt() { return device.device().receipt().isOpen(); }
 
   int model;
   QString ibfm;
@@ -123,6 +125,22 @@
   }
   QVariant scalar(const QString &sql, const QVariantMap &binds = {}) {
     return a->db.scalar(sql, binds).value_or(QVariant());
+  }
+  // One column of a stored receipt.
+  QVariant stored(const QString &column, int number) {
+    return scalar(QStringLiteral("SELECT %1 FROM racuni WHERE broj=:b").arg(column), {{"b", number}});
+  }
+  // The till's next start: its one unfinished receipt, of that many rows, is offered and closed.
+  std::unique_ptr<TillRun> restartClosing(Till &till, int rows) {
+    auto run = till.start(clock);
+    run->prompt.receiptAnswers = {1}; // "Zatvori racun"
+    run->open();
+    EXPECT_EQ(run->prompt.receipts.size(), 1) << run->prompt.log.join(";").toStdString();
+    if (!run->prompt.receipts.isEmpty())
+      EXPECT_EQ(run->prompt.receipts[0].rows.size(), rows);
+    EXPECT_EQ(till.printed(), 1);
+    EXPECT_FALSE(till.holdsReceipt());
+    return run;
   }
 
   PgScratch pg;
@@ -185,6 +203,40 @@
             2);
   EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(broj) FROM racuni")).toInt(), numberB + 1);
   EXPECT_EQ(b->printed(), 1) << "B's device saw nothing of A's recovery";
+}
+
+TEST_P(TillsRecovery, EachTillRecoversItsOwnWhenBothDieWithAReceiptInProgress) {
+  auto runA = a->start(clock);
+  runA->open();
+  runA->sell(QStringLiteral("1"), QStringLiteral("KAFA"), 2, 100);
+  runA->sell(QStringLiteral("2"), QStringLiteral("ESPRESSO"), 1, 150);
+  const int numberA = scalar(QStringLiteral("SELECT MAX(broj) FROM racuni")).toInt();
+  auto runB = b->start(clock);
+  runB->open();
+  runB->sell(QStringLiteral("2"), QStringLiteral("ESPRESSO"), 1, 150);
+  const int numberB = scalar(QStringLiteral("SELECT MAX(broj) FROM racuni")).toInt();
+  ASSERT_EQ(numberB, numberA + 1);
+  ASSERT_EQ(a->deviceLines(), 2);
+  ASSERT_EQ(b->deviceLines(), 1);
+  runA.reset();
+  runB.reset();
+
+  // Till A starts first: B's receipt is the later one and unfinished too, but not A's.
+  runA = restartClosing(*a, 2);
+  EXPECT_EQ(stored(QStringLiteral("status"), numberA).toInt(), 1);
+  EXPECT_EQ(stored(QStringLiteral("gotovina"), numberA).toDouble(), 350);
+  EXPECT_EQ(stored(QStringLiteral("status"), numberB).toInt(), 0);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM prodato WHERE brrac=:b"), {{"b", numberB}}).toInt(),
+            1);
+  EXPECT_TRUE(b->holdsReceipt()) << "B's device still holds its receipt";
+  EXPECT_EQ(b->printed(), 0);
+
+  // Till B starts: its own receipt is still there to close.
+  runB = restartClosing(*b, 1);
+  EXPECT_EQ(stored(QStringLiteral("status"), numberB).toInt(), 1);
+  EXPECT_EQ(stored(QStringLiteral("gotovina"), numberB).toDouble(), 150);
+  EXPECT_EQ(stored(QStringLiteral("kasa"), numberB).toString(), QStringLiteral("222222"));
+  EXPECT_EQ(a->printed(), 1) << "A's device saw nothing of B's recovery";
 }
 
 // One till on a server of the test's own, which it can stop and start.
